Some script errors describe the wrong fault. A FRAMES or LAG value above the 32-bit limit, such as 3000000000, is rejected with "must be a positive integer", although it is one. A stray '+' in KEYS, as in "left+" or "left++z", is reported as unknown key '', which names nothing the author typed.

A number that is too large should be rejected with a message that states the largest accepted value. A '+' without a key name should be reported as exactly that, quoting the KEYS field. The same scripts must be accepted and rejected as before, and the other messages must keep their wording.

The parser rejects the right lines, but in two cases the reason it gives is not the real one. These scripts are written by hand, so the error text is what an author works from. A message that contradicts the line sends the author looking in the wrong place.

The first case comes from PositiveInt. It folds everything into one bool: the error code from std::from_chars, whether the whole string was consumed, and the sign test. Both call sites then have a single text to offer, "must be a positive integer". That text is true for "0", "12x" and "+5", but false for a run of digits that does not fit in int32_t. The information exists, because from_chars returns std::errc::result_out_of_range for it, but it is lost in the return value.

The second case is in the loop that splits KEYS on '+'. An empty piece is lower-cased and looked up in kKeys like any other name, and the lookup naturally fails. The author then reads "unknown key ''". Nothing is wrong with any name in "left+"; the fault is a separator with no name next to it. The comment above the loop records this as the expected result. Its second example is also wrong: "a++b" fails on "a", which is not a key name, before the empty piece is reached. I use "left++z" instead.

Take "3000000000 left" as an input. Today from_chars reports out of range, PositiveInt returns false, and the reason is "FRAMES must be a positive integer: 3000000000". With the new code ReadPositiveInt returns NumberFault::TooLarge, and the reason becomes "FRAMES must be at most 2147483647: 3000000000". For "10 left+", the first piece resolves to the left key and the second piece is empty. The reason changes from "unknown key ''" to "missing key name beside '+' in 'left+'".

Out of range alone is not enough to conclude that a number is too large. When the value does not fit, from_chars still advances past all the matching digits, so "99999999999x" gives the same error code as "99999999999" but leaves p short of end. That field is not an integer at all, so I test p against end first. A value far below zero, such as "-99999999999", is also out of range. Telling its author that the value must be at most 2147483647 would be another misleading answer, so a leading minus sign keeps the positive-integer wording.

The remaining paths give the same verdict as before. A field without leading digits leaves p at the start, which differs from end for any non-empty word, so it is NotPositive. "0" and "-5" parse cleanly and fail the test on out. "2147483647" still succeeds, since only values past that limit or below the int32_t minimum raise the range error. So the set of accepted numbers does not move; only the explanation for part of the rejected ones does.

I considered leaving PositiveInt alone and having each call site check whether the rejected text consists only of digits. That would repeat the classification for FRAMES and LAG, and it would guess at something from_chars has already determined. Instead, ReadPositiveInt classifies the field and ParseNumber turns the fault into a sentence. The two fields then share one wording and differ only in the name passed in. The limit in the message comes from std::numeric_limits<int32_t>, so it matches the type of the value being read as long as both name int32_t.

For KEYS, I also considered ignoring empty pieces, so that "left+" would mean "left". I decided against it, because a trailing '+' may well mean that a key was forgotten, and replaying a step without that key would hide the mistake. The line therefore stays an error. The check sits before the table lookup and quotes the whole KEYS field, because an empty name has no text of its own to quote. An empty piece can only arise beside a '+': the field comes from word extraction and so has at least one character. The message therefore always refers to a '+' that is really there.

Pieces are still examined from left to right, so "foo+" continues to report foo as unknown and does not mention the trailing '+'. FRAMES is still checked before KEYS, and KEYS before LAG, so a line with several faults reports its first one in that order. A repeated name is still pushed twice; whether that is desirable is a separate question about what a step holds, and it has no bearing on these messages.

The replay tool's main.cpp branches on the bool result of ParseReplayScript, and that result is the same for every input. The header promises an error of the form "script line N: reason", and the new reasons go through the same fail helper as the existing ones, so that form should hold. Anything that compares the full text for an oversized number or a stray '+' would notice the difference, which is the purpose of the change.

Tests should pin down the boundary first: 2147483647 is accepted for both FRAMES and LAG, and 2147483648 is rejected with the limit in the message. "0", "12x", "-99999999999" and "99999999999x" should keep the positive-integer wording. For KEYS, "left+", "+left", "left++z" and a lone "+" should all report the missing name, while "foo" should still be reported as an unknown key.

@@ -2,13 +2,16 @@
  * Turns replay script text into TReplayStep values. Each line that is neither blank nor a comment
  * becomes one step, read field by field. Key names are matched against a fixed table without
  * regard to case, and Escape sets a flag on the step instead of being held. Parsing stops at the
- * first bad line, and the steps parsed before it stay appended to the caller's vector.
+ * first bad line, and the steps parsed before it stay appended to the caller's vector. The error
+ * gives the first fault found in that line; a number too large to store is told apart from text
+ * that is no positive integer, and a '+' without a name from a name that is not in the table.
  */
 #include "replay_script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include <tobrix/platform/types.h>
@@ -39,13 +42,34 @@
   return s;
 }
 
-// True only when the whole string is a decimal above zero: "0" fails the sign test, "12x" leaves p
-// short of end, from_chars rejects a leading '+', and a value too large for int32_t gives an error
-// code.
-bool PositiveInt(const std::string& s, int32_t& out) {
+enum class NumberFault { None, NotPositive, TooLarge };
+
+// None only when the whole string is a decimal above zero that fits int32_t: "0" fails the sign
+// test, "12x" leaves p short of end, and from_chars rejects a leading '+'. For a value that does
+// not fit, from_chars still moves p past all the digits, so "99999999999x" is caught by the test
+// of p and is NotPositive. Values far below zero are out of range too, hence the look at the
+// minus sign.
+NumberFault ReadPositiveInt(const std::string& s, int32_t& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc() && p == end && out > 0;
+  if (p != end) return NumberFault::NotPositive;
+  if (ec == std::errc::result_out_of_range)
+    return s[0] == '-' ? NumberFault::NotPositive : NumberFault::TooLarge;
+  return ec == std::errc() && out > 0 ? NumberFault::None : NumberFault::NotPositive;
+}
+
+// Reads the number of the named field. On failure returns false with problem set to the reason,
+// which ends with the text that was rejected.
+bool ParseNumber(const char* field, const std::string& s, int32_t& out, std::string& problem) {
+  const NumberFault fault = ReadPositiveInt(s, out);
+  if (fault == NumberFault::None) return true;
+  problem = std::string(field) + " must be ";
+  if (fault == NumberFault::TooLarge)
+    problem += "at most " + std::to_string(std::numeric_limits<int32_t>::max());
+  else
+    problem += "a positive integer";
+  problem += ": " + s;
+  return false;
 }
 
 } // namespace
@@ -71,17 +95,21 @@
     if (parts.size() < 2 || parts.size() > 3)
       return fail("expected FRAMES KEYS [LAG]");
     TReplayStep step;
-    if (!PositiveInt(parts[0], step.Frames))
-      return fail("FRAMES must be a positive integer: " + parts[0]);
+    std::string problem;
+    if (!ParseNumber("FRAMES", parts[0], step.Frames, problem))
+      return fail(problem);
     if (parts[1] != "-") {
       std::string keys = parts[1];
       size_t start = 0;
       // Splits on '+', so "left+z" gives "left" and then "z". An empty piece, as in "left+" or
-      // "a++b", is not in the table and fails as unknown key ''. A repeated name is pushed twice.
+      // "left++z", is a misplaced '+' and not a name, so it fails before the table is searched.
+      // A repeated name is pushed twice.
       while (start <= keys.size()) {
         const size_t plus = keys.find('+', start);
         const std::string name = keys.substr(start, plus == std::string::npos ? std::string::npos
                                                                               : plus - start);
+        if (name.empty())
+          return fail("missing key name beside '+' in '" + keys + "'");
         const std::string lower = Lower(name);
         auto it = std::find_if(std::begin(kKeys), std::end(kKeys),
                                [&](const KeyName& k) { return lower == k.name; });
@@ -95,8 +123,8 @@
       }
     }
     // Without a third field the step keeps its default Lag.
-    if (parts.size() == 3 && !PositiveInt(parts[2], step.Lag))
-      return fail("LAG must be a positive integer: " + parts[2]);
+    if (parts.size() == 3 && !ParseNumber("LAG", parts[2], step.Lag, problem))
+      return fail(problem);
     steps.push_back(step);
   }
   return true;
